A WAVE sound whose sample rate or channel count the audio device refuses cannot be heard: pressing Play only reports that the device cannot play sound at that rate. Such a sound should play when the device accepts 16-bit sound at its own preferred rate, with a mono or stereo clip spread over more channels where the device prefers them. Sounds that the device accepts directly should play unchanged, and the message should remain for sounds that still cannot be played.

PlayPcm asks the default device whether it supports clip_.format and gives up when it does not. The samples are already decoded at that point, and the device reports a format that it prefers, so the refusal is often only a mismatch of rate or channel count. A clip at 22050 Hz on a device that takes only 44100 Hz stereo ends with "The sound device cannot play 22050 Hz sound.", although the samples could be converted to suit the device.

I keep the clip's own format as the first choice, so a supported clip still reaches the sink with its own bytes. Only when that format is refused do I take the device's preferred rate and the larger of the two channel counts, while the sample format stays as it is. SoundClip promises 16-bit samples, so the conversion can work on qint16 directly. Adopting the preferred format whole would also mean writing float or other sample types, which is more code for a case I do not need to cover here. Routing PCM through QMediaPlayer would be another way, but it would need a WAVE header built around the samples and would give up the sink's simple handling of raw data.

The conversion interpolates linearly between neighbouring frames. Take a mono clip at 22050 Hz with the two samples 1000 and 2000, and a device that prefers 44100 Hz stereo. Today it gets the message and no sink. With the conversion, the sink receives four frames with the values 1000, 1500, 2000 and 2000, each written to both channels. The last value repeats because no later frame exists to interpolate towards. If only the channel count differs, the interpolation fraction is always zero and the sample values pass through exactly.

Taking the larger channel count means that no source channel is dropped. Extra output channels repeat the source channels in turn, so mono fills them all. A stereo clip on a device that accepts only mono is therefore still refused, and so is any clip on a device that does not accept 16-bit samples. Both keep the existing message, which should go on naming the clip's own rate, not the rate that was tried. An invalid clip format must skip the fallback, because a source rate or frame size of zero would otherwise become a divisor. The support check has to stay ahead of the buffer and the sink, so that a refusal leaves nothing half started, and the sink must be created with the same format that the buffer's data has.

A test should pin down that a supported clip plays as before, and that an invalid format yields the message and leaves IsPlaying false. The converted path depends on a device that refuses the clip's format, so it probably needs checking on such hardware. The two-sample example gives the values to expect there.

@@ -17,8 +17,37 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varnok {
+
+namespace {
+
+// The 16-bit samples of `pcm` brought from the rate and channels of `from` to those of `to`.
+// Values between two frames are interpolated; extra channels repeat the source's in turn.
+QByteArray ConvertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    QByteArray out(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    const auto* src = reinterpret_cast<const qint16*>(pcm.constData());
+    auto* dst = reinterpret_cast<qint16*>(out.data());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 pos = i * from.sampleRate();
+        const qint64 frame = pos / to.sampleRate();
+        const qint64 part = pos % to.sampleRate();
+        // The last frame has no successor and is held.
+        const qint64 next = std::min(frame + 1, inFrames - 1);
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const int channel = c % from.channelCount();
+            const qint64 a = src[frame * from.channelCount() + channel];
+            const qint64 b = src[next * from.channelCount() + channel];
+            *dst++ = static_cast<qint16>(a + (b - a) * part / to.sampleRate());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SoundView::SoundView(QWidget* parent) : QWidget(parent) {
     button_ = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("Play"));
@@ -89,14 +118,22 @@
 void SoundView::PlayPcm() {
     if (!HasDevice()) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QAudioFormat format = clip_.format;
+    // A format the device refuses is converted to the device's rate, and to more channels where
+    // the device prefers them; no channel of the clip is dropped.
+    if (format.isValid() && !device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        format.setSampleRate(preferred.sampleRate());
+        format.setChannelCount(std::max(format.channelCount(), preferred.channelCount()));
+    }
     // Checked before any sink is made, so an unsupported format leaves nothing half started.
-    if (!device.isFormatSupported(clip_.format)) {
+    if (!device.isFormatSupported(format)) {
         Say(QStringLiteral("The sound device cannot play %1 Hz sound.").arg(clip_.format.sampleRate()));
         return;
     }
-    buffer_.setData(clip_.pcm);
+    buffer_.setData(format == clip_.format ? clip_.pcm : ConvertPcm(clip_.pcm, clip_.format, format));
     buffer_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, clip_.format);
+    sink_ = std::make_unique<QAudioSink>(device, format);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // The sound has run out, or the device went away. The sink is not
         // destroyed inside its own signal.
